The utilities benchmark prints each figure against its target, but the program ends with exit code 0 even when a target is missed, so a script has to parse the text to notice a slowdown. Please add a command-line option, --fail_on_miss, that makes the exit code 2 when a measured figure misses its target, or when no figure with a target was measured at all. With the option, the program should also print how many targets were met, missed and not run, and name the missed ones on stderr. Without it, output and exit code stay as they are.

At the end of main the program reports its last figure and then returns 0 unconditionally. The comment above that return says so openly: a missed target shows in the printed lines and the table, not in the exit code. That is a sensible default for somebody reading the output, because a benchmark on a busy machine can miss a bound by chance. It is awkward for a script, which has to search the text for a marker to learn that the digest or an encoder became slower.

The need is therefore an option, not a new default. Anybody who runs the program today and relies on 0 after a completed run must keep getting it. I call the option --fail_on_miss, with underscores, because the benchmark library spells its own flags that way and both kinds appear on the same command line.

The option needs an exit code of its own. The early return after ReportUnrecognizedArguments already uses 1 for a mistyped flag, and a script should be able to tell a bad command line from a slow encoder. I use 2 for the verdict and keep it in a named constant with a comment giving that reason.

The next question is where to learn whether a figure met its target. RatioReporter::Report returns nothing, and the header that declares it probably serves other benchmark programs too, so I leave it alone. What it offers publicly is enough: Ratio gives the figure again from the stored times, and Target::Met compares it with the bound. Calling them after the runs costs two map lookups per benchmark name and measures nothing anew, so the verdict rests on the same number as the printed line.

I considered a free function or a lambda in main that calls Report and then counts. Every report call would have to be rewritten to go through it, and a later call that used the reporter directly would silently escape the verdict. A small class derived from RatioReporter avoids that. Its Report takes the same leading arguments, calls the base version first and then classifies the figure. The calls in main stay as they are, since only the type of the reporter variable changes. The base function is not virtual, so this is name hiding and not overriding, but that is sufficient because main calls Report on the object itself. The comment on the class says that its Report hides the base's.

Each figure with a target ends in one of three groups: met, missed or not run. A figure with Target::None is for information, so Report returns before counting it. A figure whose benchmarks did not run gives an empty optional from Ratio, and Met would answer "-" for it, so I test for the empty optional first and count it separately. I do not treat a figure that did not run as a miss, because someone may combine the option with --benchmark_filter to check the digest alone, and the encoder figures that were left out should not fail that check.

That choice opens one trap. A filter with a typing error matches nothing, and then there are no misses either, so the program would report success after measuring nothing. For that reason the verdict also returns 2 when nothing was met and nothing was missed, with a message on stderr that says so. The same rule applies when the option is combined with --benchmark_list_tests, which runs no benchmark. A listing has no use for the option, so I accept that result.

Concretely, suppose a figure with an upper bound of 1.5 comes out as 1.62 for the decrypt steps. Under the present lines it is printed and main returns 0. Under the new lines with --fail_on_miss, stderr receives "missed: Encoder decrypt steps cost per byte, 1 MiB / 1 KiB: 1.62 (target <= 1.5)" and the exit code is 2. Without the option the same run still returns 0 and prints nothing extra.

Rounding deserves a thought. A throughput ratio of 0.896 against a lower bound of 0.9 prints as 0.90, yet it is a miss, because Met compares the unrounded value. The verdict uses Met as well, so it cannot disagree with the marker on the printed line. Comparing the formatted text would have introduced exactly that disagreement.

The flag must be gone before ReportUnrecognizedArguments looks at what is left. At present --fail_on_miss would itself be rejected there with exit code 1. TakeFlag runs right after benchmark::Initialize, drops every occurrence of the flag and closes the gaps in argv. With the arguments --fail_on_miss --bogus, argc falls from 3 to 2, --bogus moves to position 1, and the program still stops with 1 before any benchmark runs. When the flag is absent, TakeFlag leaves argc unchanged and each argument in its place. The comment about known flags now mentions the program's own flag too.

The counts go to stdout, after the figures they summarise, while the missed figures go to stderr with their values and targets. A job that redirects stdout to a file then still shows the reason for its failure. I flush stdout before writing to stderr, so that the two streams appear in order on a terminal. The summary is printed only with the option, because whatever reads the present output should not meet a new line.

A check of this should pin down the exit codes: 0 by default even with a miss, 2 with the option and a miss, 0 with the option when every measured target is met, 2 with the option and a filter that matches nothing, and 1 for an unknown flag beside the option. Timings vary from run to run, so a dependable check of the hit and miss cases would feed the reporter fixed times and not rely on real measurements.

@@ -1,11 +1,16 @@
 // Throughput of the digest against the crypto library's own MD5 in the same process, and the
 // linearity of the HTML encoder and the keyed text encoder (cost per input byte of a long
 // input against a short one). The ratios are printed after the runs.
+//
+// With --fail_on_miss the exit code is 2 when a measured figure misses its target, or when no
+// figure with a target was measured; figures that a filter left out do not count as missed.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/html.hpp"
@@ -19,6 +24,46 @@
 using quillon::Encoder;
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * 1024;
+
+// The exit code for a missed target under --fail_on_miss; 1 already stands for an unknown flag.
+constexpr int kExitMissed = 2;
+
+// Also keeps how each figure with a target came out, for --fail_on_miss. Its Report hides the
+// base's: it prints the same line through it and then counts the figure.
+class TallyReporter : public quillon::bench::RatioReporter {
+ public:
+  void Report(const std::string& what, const std::string& ours, const std::string& reference,
+              const quillon::bench::Target& target) {
+    RatioReporter::Report(what, ours, reference, target);
+    if (target.kind == quillon::bench::Target::Kind::kNone) return;
+    const std::optional<double> figure = Ratio(ours, reference);
+    if (!figure) {
+      ++notRun_;
+    } else if (target.Met(figure) == "yes") {
+      ++met_;
+    } else {
+      missed_.push_back(what + ": " + target.Format(*figure) + " (target " + target.Text() + ")");
+    }
+  }
+
+  // Prints the counts, names the missed figures on stderr and returns the exit code they call for.
+  int PrintVerdict() const {
+    std::printf("\nTargets: %zu met, %zu missed, %zu not run\n", met_, missed_.size(), notRun_);
+    std::fflush(stdout);
+    for (const std::string& line : missed_) std::fprintf(stderr, "missed: %s\n", line.c_str());
+    // A filter that matches nothing must not pass for a success.
+    if (met_ == 0 && missed_.empty()) {
+      std::fprintf(stderr, "no figure with a target was measured\n");
+      return kExitMissed;
+    }
+    return missed_.empty() ? 0 : kExitMissed;
+  }
+
+ private:
+  size_t met_ = 0;
+  size_t notRun_ = 0;
+  std::vector<std::string> missed_;  // one printable line each
+};
 
 // Appends whole sentences until the text is long enough, then cuts it to exactly n. The sentence
 // has 58 characters, so 64 bytes take two copies cut back from 116. Cutting anywhere is fine
@@ -141,10 +186,23 @@
   return quillon::encoder::SplitInfo(hex);
 }
 
+// Removes every occurrence of `flag` from the arguments, keeping the others in order, and tells
+// whether there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  quillon::bench::RatioReporter reporter;
+  TallyReporter reporter;
   // Registers a benchmark together with its input size, so that Ratio compares cost per byte. The
   // size has to be read before the input is moved away. The reports below look times up by these
   // names, and a name that differs prints "not run".
@@ -177,9 +235,10 @@
   add("decrypt-steps/1KiB", StepsDecrypt, CipherOf(kKiB));
   add("decrypt-steps/1MiB", StepsDecrypt, CipherOf(kMiB));
 
-  // Known flags are removed first, so whatever remains is a mistake and ends the program before
-  // any benchmark runs.
+  // The benchmark library's flags and this program's own are removed first, so whatever remains is
+  // a mistake and ends the program before any benchmark runs.
   benchmark::Initialize(&argc, argv);
+  const bool failOnMiss = TakeFlag(argc, argv, "--fail_on_miss");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -208,6 +267,7 @@
                   linear);
   reporter.Report("Encoder decrypt steps cost per byte, 1 MiB / 1 KiB", "decrypt-steps/1MiB", "decrypt-steps/1KiB",
                   linear);
-  // A missed target shows in the printed lines and the table, not in the exit code.
-  return 0;
-}
+  // Without --fail_on_miss a missed target shows in the printed lines and the table, not in the
+  // exit code.
+  return failOnMiss ? reporter.PrintVerdict() : 0;
+}
